Path data is documented as following SVG's grammar, which lets an arc's two flags, each a single 0 or 1, touch each other and the number after them, as in "a5 5 0 0110 0". Today such arcs are misread, so shapes from minified drawables go missing or come out wrong. They should parse like the spaced form. Flags spelled as decimals, such as "1.0", are outside that grammar and need not keep working.

tokenize() splits the text without knowing which command the numbers belong to. A digit always reaches the last branch and is added to `number`, and only a separator, a letter other than e or E, a minus sign not directly after e or E, a second decimal point or the end of the text ends that number. For most arguments this is right. An arc's large-arc and sweep flags are different, because SVG defines each of them as exactly one digit, so nothing has to separate a flag from what follows it. The header promises SVG's path grammar, and minifiers commonly use this short form.

Take "M0 0a5 5 0 0110 0". At present the numbers after the `a` are 5, 5, 0, 110 and 0, because "0110" is a valid double. Those are five numbers where an arc needs seven, and nothing signals an error, so the arc probably just disappears. If a second group follows, its first numbers probably fill the gap and produce an arc nobody wrote. With the change the same text gives 5, 5, 0, 0, 1, 10 and 0, exactly as "a5 5 0 0 1 10 0" does. Likewise "a5 5 0 0 1.5.5" now yields 1.5 and .5 after the first flag, and will yield the flag 1 followed by .5 and .5.

The split has to happen in tokenize(), because the digits are lost once "0110" has become the double 110. So tokenize() tracks the index of the next argument within an arc's group. It starts at 0 on `a` or `A`, advances with each number and wraps after seven, so repeated groups work too. At indices 3 and 4, a 0 or 1 that starts a new number becomes a token at once. The alternative is to keep flags as text and split them later, but that would need another token type and would spread number parsing over two functions.

Only a 0 or 1 with `number` still empty is treated this way. A flag of 2 or -1 therefore still goes through the ordinary number branches and keeps its value. Spaced flags give the same tokens as before, because the separator after a flag finds `number` empty and flush() returns early. Any other ASCII letter except e and E sets the index to -1, which leaves the splitting of other commands' arguments as it is. The cost is a flag written as "1.0": it now reads as 1 followed by .0, which shifts the later arguments. I accept that, because at the sweep flag "1.5" must mean a flag and a coordinate, and the grammar has no decimal flags.

Tests should compare compact and spaced spellings for equal paths: both flags joined to the next number, a negative or a leading-dot coordinate after the flags, and two groups after one `a`. A line such as "L10 01" should also stay two numbers, so that the single-digit rule does not leak out of arcs.

@@ -23,16 +23,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Splits into letters and numbers; nothing when a number does not parse.
+// Whether the argument at this index of an arc's group is the large-arc or the sweep flag.
+bool isArcFlag(int index) {
+    return index == 3 || index == 4;
+}
+
+// Splits into letters and numbers; nothing when a number does not parse. Arc flags are single
+// digits that need no separator after them: "a5 5 0 0110 0" has the flags 0 and 1, then 10 and 0.
 std::optional<QList<Token>> tokenize(const QString& string) {
     QList<Token> tokens;
     QString number;
+    // Index of the next number within an arc's group of seven arguments, or -1 when the last
+    // letter was not an arc command.
+    int arcIndex = -1;
     bool ok = true;
+    auto appendNumber = [&](double value) {
+        tokens.append(value);
+        // Wrapping around covers repeated argument groups after a single letter.
+        if (arcIndex >= 0) arcIndex = (arcIndex + 1) % 7;
+    };
     auto flush = [&] {
         if (number.isEmpty()) return;
         const double value = number.toDouble(&ok);
         if (!ok || !std::isfinite(value)) ok = false;
-        tokens.append(value);
+        appendNumber(value);
         number.clear();
     };
     QChar previous;
@@ -42,6 +56,11 @@
         if (isAsciiLetter(c) && c != u'e' && c != u'E') {
             flush();
             tokens.append(c);
+            arcIndex = (c == u'a' || c == u'A') ? 0 : -1;
+        } else if (isArcFlag(arcIndex) && number.isEmpty() && (c == u'0' || c == u'1')) {
+            // The flag is complete after this one digit; whatever follows starts the next number.
+            // Other flag values are read as ordinary numbers below.
+            appendNumber(c == u'1' ? 1.0 : 0.0);
         } else if (c == u',' || c == u' ' || c == u'\n' || c == u'\t') {
             flush();
         } else if (c == u'-' && previous != u'e' && previous != u'E') {
